A message or question with a long text, such as a list of remarks about a project, opens a message box as tall as the text. On a small screen the box runs past the lower edge and takes its buttons with it, so the user can neither read the end nor click an answer.

A text too tall for the screen should scroll inside the box, with the buttons staying in reach. This should hold for plain messages, for yes/no questions, and for both the message and the explanation of a question with named buttons. Short messages should look as they do now, and the answers should mean the same.

The three message functions, `naytaViesti`, `kysy` and `kysyVaihtoehdoin`, each build a `Viestilaatikko` and call `exec()` on it directly. Nothing between building the box and running it looks at how much text it holds. `QMessageBox` sizes itself to its content and has no scrolling for its main or informative text, so the height of the box follows the text without any bound from the screen.

Placement cannot repair that. `sijoitaDialogi` passes `dialogi->size()` to `keskitettyAlue`, which keeps the top left corner of an oversized dialog on the usable area and so lets the excess run off the bottom. The buttons sit at the bottom, so they are the first thing to be lost. When the parent is a visible window other than the palette, the function returns early and Qt's own placement stands, which does not make the box any smaller either.

Long texts are plausible here. The project document passes collected remarks to `naytaViesti` and collected reasons to `kysyVaihtoehdoin` as the explanation, and such lists probably grow with the project. So the explanation needs the same treatment as the message, and a cure for the first label alone would miss a likely case.

One option is Qt's detailed text, which puts the overflow behind an extra button. I decide against it, because the reader would have to open a second pane to see the message, and the extra button would carry Qt's own caption rather than one of the program's texts. Another option is a dialog of our own with a button box, but that would replicate roles, default button, Esc handling and icon for three callers. Keeping `QMessageBox` and exchanging just the oversized label for a scroll area leaves all of that in place.

The exchange has to happen before `exec()`. By the time of the show event the box is already working out its size, and a widget inserted then would need its own showing and a second round of sizing and placing. I therefore add one function, `ajaLaatikko`, which fits the texts and then returns the value of `exec()`. The three callers use it once their texts and buttons are complete. In `kysyVaihtoehdoin` that matters, because setting the informative text makes `QMessageBox` rebuild its layout.

To judge the height I need the usable area of the right screen before the box is shown. `sijoitaDialogi` already holds that rule: the parent window's screen, otherwise the dialog's own, otherwise the primary one. I move it into `dialoginNayttoalue`, which returns a null rectangle when there is no screen, and let both users share it. `sijoitaDialogi` still leaves the dialog alone in that case, and its early return for a visible parent is untouched.

The limit for the texts together is two thirds of the usable height. The remaining third is for buttons, margins and the title bar, and it also absorbs the difference between my measurement and the wrapping Qt finally chooses. The measuring width is 400 pixels, or half the area's width if that is less. This is an estimate and not a copy of Qt's sizing rules, so a box whose text takes, say, 70 percent of the height will scroll although it might just have fitted. I accept that in exchange for a safe margin.

Measuring uses a temporary `QLabel` that takes over the text, font and text format of the original, with word wrap on. `heightForWidth` then handles plain and rich text alike, which counting lines would not. The same copying function fills the label that ends up in the scroll area, so what is measured and what is displayed are set up alike. It also carries over the interaction flags and link handling, so a text that can be selected or clicked stays that way.

With two texts the space must be divided. If their heights together exceed the limit, at least one of them is taller than half of it. Each text above half scrolls, and it receives the limit minus the other text's height, where the other counts for at most half. A short message above a long explanation thus stays whole and the explanation gets the rest, while two long texts share the space about equally.

Take a usable area of 1920 by 1040 and a font with lines 16 pixels high. Under the present code, a message of 80 short lines makes a box at least 1280 pixels tall, so with its top at the top of the area it reaches at least 240 pixels below the bottom, and the Ok button is there. Under the new code the limit is 1040 * 2 / 3, which is 693, so the 1280 pixels of text scroll in an area 693 pixels high. A two-line message measures 32 pixels, and `mahdutaTekstit` returns without touching the box.

For `kysyVaihtoehdoin` on the same screen, suppose `viesti` takes 32 pixels and `selitys` takes 960. The sum of 992 is above 693, and half of the limit is 346. The message is below that half and keeps its label, and the explanation scrolls within 693 - 32, or 661 pixels. If the two measured 900 and 960 instead, each would get 693 - 346, or 347 pixels.

Finding the labels is the least comfortable part, because `QMessageBox` has no accessor for them. I look them up by the object names Qt gives them, `qt_msgbox_label` and `qt_msgbox_informativelabel`. If a Qt version names them differently, the lookup gives null, the height counts as zero and that text is displayed as today, so the failure is harmless. The original label is only hidden and taken out of the layout, never emptied, so `text()` on the box still returns the whole message.

The answers keep their meaning. `kysy` still compares the result with `QMessageBox::Yes`, and `kysyVaihtoehdoin` still compares `clickedButton()` with `kylla`. Default and escape buttons are set before `ajaLaatikko` runs and are not touched by it. The scroll area accepts keyboard focus, so the text can be reached with Tab and scrolled with the arrow keys. It is created after the buttons and so should come after them in the focus order, though the initial focus in a box without an explicit default button deserves a check by hand.

Tests that set a hook never reach any of this, because the hook answers before a box is built. A test of the new behaviour has to run a real box with no hook set: give `naytaViesti` a few hundred lines, and from a timer check that the active modal box is no taller than its screen's usable area and contains a `QScrollArea`, then close it. A second one should do the same for a long `selitys`, and a third should check that a one-line message contains no scroll area.

@@ -1,8 +1,9 @@
 /*
  * Builds each dialog on the stack, runs it modally and returns the answer, unless a hook is set:
  * then the hook is asked before any widget is made. The dialogs are shown through a subclass that
- * positions them in the show event. The hooks are shared state of this file and stay set until
- * replaced or cleared, so a test that sets one affects later calls too.
+ * positions them in the show event. Before a message box runs, a text too tall for the screen is
+ * put in a scrolling area, so that the buttons stay in reach. The hooks are shared state of this
+ * file and stay set until replaced or cleared, so a test that sets one affects later calls too.
  */
 #include "shell/dialogit.h"
 
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace dialogit
 {
@@ -44,6 +48,92 @@
     }
 };
 using Viestilaatikko = Sijoitettu<QMessageBox>;
+
+// The usable area of the screen a dialog belongs to: its parent window's screen, without a parent
+// its own, then the primary one. Null when there is no screen at all.
+QRect dialoginNayttoalue(const QWidget& dialogi)
+{
+    const QWidget* emoIkkuna = dialogi.parentWidget() ? dialogi.parentWidget()->window() : nullptr;
+    QScreen* naytto = emoIkkuna ? emoIkkuna->screen() : dialogi.screen();
+    if (!naytto)
+        naytto = QGuiApplication::primaryScreen();
+    return naytto ? naytto->availableGeometry() : QRect();
+}
+
+// The width a message text is measured at, and the least it gets when it scrolls.
+constexpr int tekstinLeveys = 400;
+
+// Makes kopio show the text of malli in the same way, but always wrapped.
+void kopioiTeksti(const QLabel& malli, QLabel& kopio)
+{
+    kopio.setFont(malli.font());
+    kopio.setTextFormat(malli.textFormat());
+    kopio.setTextInteractionFlags(malli.textInteractionFlags());
+    kopio.setOpenExternalLinks(malli.openExternalLinks());
+    kopio.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    kopio.setWordWrap(true);
+    kopio.setText(malli.text());
+}
+
+// Zero for a text the box does not have.
+int rivitettyKorkeus(const QLabel* malli, int leveys)
+{
+    if (!malli)
+        return 0;
+    QLabel kopio;
+    kopioiTeksti(*malli, kopio);
+    return kopio.heightForWidth(leveys);
+}
+
+// Puts a scrolling copy in the place of one of the box's labels. The label itself is only hidden,
+// so the box still knows its text.
+void vieritaTeksti(QMessageBox& laatikko, QLabel& vanha, int leveys, int korkeus)
+{
+    auto* kopio = new QLabel;
+    kopioiTeksti(vanha, *kopio);
+    auto* vieritys = new QScrollArea(&laatikko);
+    vieritys->setFrameShape(QFrame::NoFrame);
+    vieritys->setWidgetResizable(true);
+    vieritys->setMinimumWidth(leveys);
+    vieritys->setFixedHeight(korkeus);
+    vieritys->setWidget(kopio);
+    // The layout hands back the item of the old label, which is ours to delete.
+    delete laatikko.layout()->replaceWidget(&vanha, vieritys);
+    vanha.hide();
+}
+
+void mahdutaTekstit(QMessageBox& laatikko)
+{
+    const QRect alue = dialoginNayttoalue(laatikko);
+    if (alue.isNull() || !laatikko.layout())
+        return;
+    // QMessageBox gives out its labels only by these object names. One that is not found counts
+    // as empty and is shown as Qt shows it.
+    auto* teksti = laatikko.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* selitys = laatikko.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const int leveys = qMin(alue.width() / 2, tekstinLeveys);
+    // The last third is left for the buttons, the margins and the title bar.
+    const int raja = alue.height() * 2 / 3;
+    const int tekstinKorkeus = rivitettyKorkeus(teksti, leveys);
+    const int selityksenKorkeus = rivitettyKorkeus(selitys, leveys);
+    if (tekstinKorkeus + selityksenKorkeus <= raja)
+        return;
+    // At least one of the two is now over half of the limit. It scrolls in what the other leaves
+    // free; when both are over, each gets half.
+    const int puolet = raja / 2;
+    if (tekstinKorkeus > puolet)
+        vieritaTeksti(laatikko, *teksti, leveys, raja - qMin(selityksenKorkeus, puolet));
+    if (selityksenKorkeus > puolet)
+        vieritaTeksti(laatikko, *selitys, leveys, raja - qMin(tekstinKorkeus, puolet));
+}
+
+// Runs a finished box and returns the value of exec(). The texts are measured here, so they must
+// be set before.
+int ajaLaatikko(QMessageBox& laatikko)
+{
+    mahdutaTekstit(laatikko);
+    return laatikko.exec();
+}
 
 // Made here rather than by Qt's static helpers, which could not be placed.
 QString valitseTiedosto(const QString& otsikko, const QString& polku, const QString& suodatin,
@@ -86,15 +176,13 @@
         dialogi->parentWidget() ? dialogi->parentWidget()->window() : nullptr;
     if (emoIkkuna && emoIkkuna->isVisible() && emoIkkuna != paletti())
         return;
-    // A hidden parent or the palette still decides the screen. Without a parent the dialog's own
-    // screen counts, then the primary one; with no screen at all the dialog stays where it is.
-    QScreen* naytto = emoIkkuna ? emoIkkuna->screen() : dialogi->screen();
-    if (!naytto)
-        naytto = QGuiApplication::primaryScreen();
-    if (!naytto)
+    // A hidden parent or the palette still decides the screen; with no screen at all the dialog
+    // stays where it is.
+    const QRect alue = dialoginNayttoalue(*dialogi);
+    if (alue.isNull())
         return;
     // Placed by its content, as the palette is; the frame adds its title bar.
-    dialogi->setGeometry(keskitettyAlue(dialogi->size(), naytto->availableGeometry()));
+    dialogi->setGeometry(keskitettyAlue(dialogi->size(), alue));
 }
 
 void naytaViesti(const QString& teksti)
@@ -104,7 +192,7 @@
         return;
     }
     Viestilaatikko laatikko(QMessageBox::NoIcon, QString(), teksti, QMessageBox::Ok, emo());
-    laatikko.exec();
+    ajaLaatikko(laatikko);
 }
 
 void asetaViestiKoukku(std::function<void(const QString&)> koukku)
@@ -120,7 +208,7 @@
                             QMessageBox::Yes | QMessageBox::No, emo());
     // Pressing Enter at once declines.
     laatikko.setDefaultButton(QMessageBox::No);
-    return laatikko.exec() == QMessageBox::Yes;
+    return ajaLaatikko(laatikko) == QMessageBox::Yes;
 }
 
 bool kysyVaihtoehdoin(const QString& viesti, const QString& selitys, const QString& vaihtoehto,
@@ -136,7 +224,7 @@
     // Buttons added with a text of their own get no automatic Esc role to rely on here, so closing
     // the box is tied to ei and counts as a refusal.
     laatikko.setEscapeButton(ei);
-    laatikko.exec();
+    ajaLaatikko(laatikko);
     // With custom buttons the value of exec() is opaque, so the clicked button is compared
     // instead.
     return laatikko.clickedButton() == kylla;
